The encoding tests never exercise IsValidUtf8, so a wrong verdict on a text would go unnoticed. Have the tests check its answer for the inputs already used for U+FFFD replacement. Also cover texts that contain a genuine U+FFFD, the code points on either side of the surrogate range, and broken bytes at the start, after a NUL and at the end of a text.

The table behind Utf8ToAnsiTable feeds bytes to Utf8ToAnsi and compares the result with the expected text. It asserts nothing about IsValidUtf8, which Encoding.h declares as true when every sequence in the text is valid as DecodeUtf8 reads it. The two functions answer related questions, but they probably run separate loops. IsValidUtf8 could therefore stop too early or accept a bad sequence while every replacement row still passes.

The existing rows already contain the answer. Utf8ToAnsi returns valid text unchanged and puts U+FFFD in place of each invalid sequence, so a row whose input equals its expected text is valid and a row where they differ is broken. I add a second TEST_P on the same fixture that compares IsValidUtf8 with that equality. The alternative is a bool field in BytesRow, but that struct is shared with one other conversion, FromUtf16, where the field would mean nothing. It would also repeat by hand what the two strings already say. Take GbkBytes, whose input is the four bytes D6 D0 CE C4 and whose expected text is four replacements. Today only those four replacements are checked. With the new test the strings differ, so IsValidUtf8 must also return false for the same bytes.

That derivation has one limit: it relies on no broken sequence being identical to its own replacement, and it says nothing about input that contains U+FFFD to begin with. A validity check written as a search for U+FFFD in the converted text would pass the shared rows and still be wrong. A small table of its own, with an explicit expected verdict, covers this. Its first row is "a", U+FFFD, "z", which is well-formed UTF-8 and must give true.

The other rows concern position and boundaries. U+D7FF followed by U+E000 must be accepted, because both lie just outside the surrogate range. A stray 80 before "abc" must be refused even though the rest is plain ASCII. The bytes 61 00 FF must be refused too, and this row catches a scan that treats the NUL as the end of the text. It needs the s suffix, since a plain literal would lose everything from the NUL onwards. A lone lead byte E4 after two complete characters must give false, as must an FF after 5000 copies of a two-character word. These last two catch a scan that gives its verdict before reaching the end.

Only test code changes, and the header needs no additional include because IsValidUtf8 is declared beside Utf8ToAnsi. The new table takes its names from RowName, so a failure points at one byte pattern. I leave the existing Utf8ToAnsi assertion as it is and put the validity check in a separate test, so a failure also shows which of the two functions is wrong.

@@ -60,6 +60,12 @@
 // text fixes how many replacement characters each bad sequence becomes.
 TEST_P(Utf8ToAnsiTable, KeepsValidTextAndReplacesBrokenSequences) {
     EXPECT_EQ(Utf8ToAnsi(GetParam().input), GetParam().expected);
+}
+
+// No row has U+FFFD in its input, so a row that comes back unchanged is valid UTF-8 and a row that
+// differs holds at least one broken sequence.
+TEST_P(Utf8ToAnsiTable, IsValidUtf8AcceptsOnlyTheUnchangedRows) {
+    EXPECT_EQ(IsValidUtf8(GetParam().input), GetParam().input == GetParam().expected);
 }
 
 // The rows follow two rules. First, bytes that can never form valid text (overlong forms,
@@ -91,6 +97,33 @@
                                "!",
                                kReplacement + "!"},
                       BytesRow{"GbkBytes", "\xD6\xD0\xCE\xC4", Repeat(kReplacement, 4)}),
+    RowName);
+
+struct ValidityRow {
+    const char* name;
+    std::string text;
+    bool valid;
+};
+
+class IsValidUtf8Table : public ::testing::TestWithParam<ValidityRow> {};
+
+// A U+FFFD that is really in the text is valid, and one broken byte makes the text invalid
+// wherever it stands, also behind a NUL.
+TEST_P(IsValidUtf8Table, JudgesTheWholeText) {
+    EXPECT_EQ(IsValidUtf8(GetParam().text), GetParam().valid);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, IsValidUtf8Table,
+    ::testing::Values(ValidityRow{"GenuineReplacementCharacter", "a" + kReplacement + "z", true},
+                      ValidityRow{"AroundSurrogates", "\xED\x9F\xBF\xEE\x80\x80", true},
+                      ValidityRow{"BrokenAtStart",
+                                  "\x80"
+                                  "abc",
+                                  false},
+                      ValidityRow{"BrokenAfterNul", "a\0\xFF"s, false},
+                      ValidityRow{"LoneLeadAtEnd", "中文\xE4", false},
+                      ValidityRow{"LongTextBrokenAtEnd", Repeat("中文", 5000) + "\xFF", false}),
     RowName);
 
 // AppendUtf8 builds each boundary code point, including those just below and above the surrogate
